The configuration tests check what happens when a register write is applied, but not a register read. Applying a read stores the target's value in a register object, so a test should establish that the value lands in the configuration's own copy and leaves the caller's register alone.

The check just before the second test ends by confirming that the target holds 0x00100000 for PMC_CFG, which is the result of a write. A write only takes a value out of the register object its command names. A read goes the other way: `TargetConfig::configure` stores the target's value into that very object. If a configuration's task still pointed at the caller's register, applying it would silently overwrite the caller's value, and a check on the target's registers would not notice.

I want the case to be small and direct, so I build the `Register` and the `RegSet` in the test instead of parsing XML. The register stays alive throughout, because the question here is whether it is modified, not whether the task survives its destruction. Since the test now constructs a `Register` itself, I include `host/register.h` explicitly, although `host/reg_set.h` already brings it in.

The two values have to differ, or the test proves nothing. The caller's register starts at 1 and the simulated target holds 0x00100000. With the snapshot that `RegSet::clone` promises, applying the read leaves the caller's register at 1 and gives the task's register 0x00100000. With a shared register, both would read 0x00100000 and the first expectation would fail. The target must be given its value beforehand, because a register never written reads as the command object's own value, which would be 1 on both sides.

Checking only the caller's register is not enough, since a read that did nothing would pass too. I therefore also look at the register behind the applied task's command. That needs a `dynamic_cast` to `RegSet`, guarded by an assertion so that a wrong type fails cleanly instead of dereferencing null. I pass null for the message, which `configure` allows, because the report's wording is not what this case is about. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include "host/cfg_task.h"
 #include "host/reg_set.h"
+#include "host/register.h"
 #include "host/target_config.h"
 #include "host/xml_parser.h"
 #include "support/temp_dir.h"
@@ -70,6 +71,25 @@
   EXPECT_EQ(target.registers().at("PMC_CFG"), 0x00100000u);
 }
 
+// A read stores the target's value into the register its command names. That must be the
+// configuration's copy, so the two values differ to show which register received it.
+TEST(ConfigurationTest, AppliedReadFillsItsOwnRegisterAndNotTheSource) {
+  qel::Register reg("PMC_CFG", 0x18, false);
+  reg.value(1u);
+  qel::RegSet set("PMC_MMIO");
+  set.addRead(reg);
+  qel::Configuration configuration("pmc");
+  configuration.addCfgTask(set);
+
+  qel::TargetConfig target;
+  target.setRegister("PMC_CFG", 0x00100000u);
+  auto* applied = dynamic_cast<qel::RegSet*>(configuration.cfg_tasks()[0]);
+  ASSERT_NE(applied, nullptr);
+  ASSERT_TRUE(target.configure(applied, nullptr));
+  EXPECT_EQ(reg.value(), 1u);
+  EXPECT_EQ(applied->cmds.front().reg()->value(), 0x00100000u);
+}
+
 // Two rules meet here: adding a task clones it, while copying a configuration hands on the same
 // task pointers.
 TEST(ConfigurationTest, CopiesShareTheTasksAndKeepThemAfterTheOriginalGoes) {
